The BER tests exercise the length octets, the 64-bit integer codecs and the reader, but leave much of what ber.h offers beside them untested. Extend them to `elementSize`, the 32-bit integer decoders, the `Writer` calls for integers, booleans, strings, nulls and already encoded elements, a `Writer` that starts from existing octets, and `FrontWriter`. The 32-bit decoders should be held to both ends of their range, and `FrontWriter` to its headroom limit and to reuse. A mistake in any of these would put wrong octets on the wire or accept a wrong value while these tests still pass.

The opening comment describes these tests as covering the BER writer and the bounded reader: lengths, integers, tags and hostile input. The header ber.h declares more than that. It has a size calculator, two 32-bit decoders, a set of typed `Writer` methods and a second writer, `FrontWriter`, that builds an element back to front. I want the tests to pin what the header promises for these, without any change to the library.

The integer loops show the gap well. For each value, the signed loop compares the hex of `encodeSigned` with the expected text and then decodes it again with `decodeSigned`. The unsigned loop does the same with its own pair. Both stop at the content octets. `Writer::integer` and `Writer::unsignedInteger` add a tag and a length to such content, and nothing in those loops would notice a wrong length or a wrong choice of encoder.

The value 128 shows the difference. Today the signed loop establishes that the content is `0080` and that it decodes to 128. With the extra check, the same iteration also writes 128 through `Writer::integer` with `kIntegerTag`, and requires `02020080`: the tag, a length of two, and those two content octets. If the method dropped the leading zero octet, the present checks would still pass, whereas the new one fails.

I prefer to extend these two loops rather than copy their tables into a separate test. The tables already hold the values worth trying, and the content octets are already at hand in `octets`. The expected element then needs only a tag and a length in front, which a small helper can supply through `appendLength`. That function is the right base because the length test compares its output with literal hex, so the helper rests on something already checked.

The length test is also the natural place for `elementSize`. The header defines it as the encoded size of an element with a one-octet tag and the given content length, so it must equal one, plus the number of length octets, plus the content length. The loop already has the length octets in `out`. For a length of 128, `out` holds two octets, `81` and `80`, so the expected size is 131. No content has to be allocated for this, which matters for very large lengths.

The 32-bit decoders need their own table, because the interesting inputs are not the ones that suit the 64-bit codecs. The header describes `decodeInt32` as `decodeSigned` within 32 bits and `decodeUnsigned32` as `decodeUnsigned` within 32 bits. I read that as a limit on the value and not on the number of octets. So `0000000005`, five octets long, must still give 5, and `00ffffffff` must give the largest unsigned 32-bit value.

Each end of the range then needs the last value that fits and the first that does not. On the signed side, `7fffffff` and `80000000` are accepted, while `0080000000`, which is 2^31, and `ff7fffffff`, which is one below the minimum, are refused. On the unsigned side, `0100000000` is 2^32 and is refused. A negative unsigned value such as `80` is refused as well, and so is empty content for both decoders.

One more input is aimed at a particular mistake. `0100000005` is 2^32 + 5, and its low 32 bits are 5. A decoder that simply cast the wide result would return 5, which looks entirely plausible to a caller. The new table requires no value at all for it, from both decoders. A boundary value alone would catch a missing range check too, but this input makes the failure message easy to understand.

For the remaining `Writer` methods, a single sequence is enough. The header states that a boolean is written as FF or 00, and strings and nulls follow from the tag and length rules. Writing true, false, the text `abc`, an empty string and a null gives fifteen octets in total. Passing them through `raw` inside a sequence must therefore produce `300f` followed by exactly the same octets, which shows that `raw` adds no header of its own. A second writer constructed from `8000` must keep those octets in front of what it writes next.

`FrontWriter` deserves the most care, because its caller has to work out the headroom in advance. I compute that headroom with `elementSize`, once for the inner element and once for the outer one, and then require `prependHeader` to return those same totals. This ties the two functions together: if one of them counted a length octet too few, either the returned size would differ or the room would run out.

The content sizes for that test run from 70000 down to 0, and pass through 300, 128 and 127. That covers length fields of one, two, three and four octets in total. The order is deliberate. The header says that the storage is kept from one use to the next, so a single writer used for shrinking contents shows whether `start` really starts over. With growing sizes, leftover octets from an earlier round would be harder to expose. I fill the content in every round, because nothing promises what it holds before that.

A second `FrontWriter` test works with literal octets. It starts with a headroom of four and the content `0102030405`, truncates it to three octets and appends `8000`. A header is then put around the first three octets only, so `prependHeader` returns 5, and a null element goes in front. The result is `050004030102038000`, nine octets long. This covers the case where the element being closed does not reach the end of what is held, which the nested test does not reach.

By then the header and the null have used all four octets of headroom. The header file says that `prepend` throws `std::length_error` beyond the room left, so one further octet must throw. The step before it matters just as much, since it shows that an exact fit is accepted. I leave the state after the exception unchecked, because the declaration makes no promise about it.

The supporting changes are small. The new code uses `std::copy`, `std::fill_n`, `std::optional` and `std::length_error`, so the matching standard headers should be included directly, along with `<vector>` for the containers. The opening comment should mention both writers and the element sizes. The existing checks stay as they are, and the new expectations come from the header's descriptions and from BER itself, so I expect the library to meet them as it stands.

@@ -1,8 +1,13 @@
-// BER writer and bounded reader: lengths, integers, tags and hostile input.
+// BER writers (front to back and back to front) and bounded reader: lengths, element sizes,
+// integers, tags and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "iec61850/ber/ber.h"
 #include "tests/support/test_support.h"
@@ -12,6 +17,20 @@
 using relvaro::test::toHex;
 
 namespace {
+
+// The octets of an element with a one-octet tag: identifier, length, content.
+ber::Bytes element(std::uint8_t tag, const ber::Bytes& content) {
+    ber::Bytes out{tag};
+    ber::appendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A copy of what a FrontWriter holds, for comparing.
+ber::Bytes held(const ber::FrontWriter& front) {
+    const auto view = front.view();
+    return ber::Bytes(view.begin(), view.end());
+}
 
 // Each length below 128 takes one octet. From 128 on, the first octet is 0x80 plus the count of
 // length octets that follow, so 256 gives 82 then 01 00, and 0x7FFFFFFF needs four octets, hence
@@ -28,6 +47,8 @@
         ber::Bytes out;
         ber::appendLength(out, c.length);
         EXPECT_EQ(toHex(out), c.hex) << c.length;
+        // The identifier adds one octet to the length octets and the content.
+        EXPECT_EQ(ber::elementSize(c.length), 1 + out.size() + c.length) << c.length;
     }
 }
 
@@ -81,6 +102,10 @@
         const auto octets = ber::encodeSigned(c.value);
         EXPECT_EQ(toHex(octets), c.hex) << c.value;
         EXPECT_EQ(ber::decodeSigned(octets), c.value) << c.value;
+        // The writer puts the same content behind the tag and its length.
+        ber::Writer w;
+        w.integer(ber::kIntegerTag, c.value);
+        EXPECT_EQ(toHex(w.bytes()), toHex(element(ber::kIntegerTag, octets))) << c.value;
     }
 }
 
@@ -101,6 +126,10 @@
         const auto octets = ber::encodeUnsigned(c.value);
         EXPECT_EQ(toHex(octets), c.hex) << c.value;
         EXPECT_EQ(ber::decodeUnsigned(octets), c.value) << c.value;
+        // The writer puts the same content behind the tag and its length.
+        ber::Writer w;
+        w.unsignedInteger(ber::kIntegerTag, c.value);
+        EXPECT_EQ(toHex(w.bytes()), toHex(element(ber::kIntegerTag, octets))) << c.value;
     }
 }
 
@@ -114,6 +143,44 @@
     EXPECT_FALSE(ber::decodeUnsigned(fromHex("01ffffffffffffffff")));  // 2^64 and more
     EXPECT_FALSE(ber::decodeBoolean(fromHex("0000")));
     EXPECT_EQ(ber::decodeBoolean(fromHex("01")), true);
+}
+
+// The 32-bit decoders go by the value, not by the number of octets: five octets holding a small
+// value are accepted, and the first value past either end of the range is refused. 2^32 + 5 would
+// come out as 5 if the upper octets were simply dropped.
+TEST(Ber, IntegersNarrowedTo32Bits) {
+    const struct {
+        const char* hex;
+        std::optional<std::int32_t> value;
+    } signedCases[] = {
+        {"ff", -1},
+        {"7fffffff", std::numeric_limits<std::int32_t>::max()},
+        {"80000000", std::numeric_limits<std::int32_t>::min()},
+        {"0000000005", 5},
+        {"0080000000", std::nullopt},  // 2^31
+        {"ff7fffffff", std::nullopt},  // -2^31 - 1
+        {"0100000005", std::nullopt},  // 2^32 + 5
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(ber::decodeInt32(fromHex(c.hex)), c.value) << c.hex;
+    }
+    EXPECT_FALSE(ber::decodeInt32({}));
+
+    const struct {
+        const char* hex;
+        std::optional<std::uint32_t> value;
+    } unsignedCases[] = {
+        {"00", 0u},
+        {"0000000005", 5u},
+        {"00ffffffff", 0xFFFFFFFFu},
+        {"0100000000", std::nullopt},  // 2^32
+        {"0100000005", std::nullopt},  // 2^32 + 5
+        {"80", std::nullopt},          // negative
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(ber::decodeUnsigned32(fromHex(c.hex)), c.value) << c.hex;
+    }
+    EXPECT_FALSE(ber::decodeUnsigned32({}));
 }
 
 // Each case must fail on the first next(), leave the reader failed so that later calls fail too,
@@ -215,4 +282,59 @@
     EXPECT_EQ(reader.position(), bytes.size());
 }
 
+// Booleans are written as ff or 00, and an empty string still gets its length octet. raw() takes
+// the fifteen octets as they are, so the sequence around them only adds 30 0f.
+TEST(Ber, WriterTypedElements) {
+    ber::Writer w;
+    w.boolean(ber::kBooleanTag, true);
+    w.boolean(ber::kBooleanTag, false);
+    w.string(ber::kVisibleStringTag, "abc");
+    w.string(ber::kContext, "");
+    w.null(ber::kNullTag);
+    EXPECT_EQ(toHex(w.bytes()), "0101ff0101001a0361626380000500");
+
+    ber::Writer outer;
+    const auto mark = outer.begin(ber::kSequenceTag);
+    outer.raw(w.bytes());
+    outer.end(mark);
+    EXPECT_EQ(toHex(outer.bytes()), "300f" + toHex(w.bytes()));
+
+    // A writer given octets to start with keeps them in front.
+    ber::Writer continued(fromHex("8000"));
+    continued.null(ber::kNullTag);
+    EXPECT_EQ(toHex(continued.bytes()), "80000500");
+}
+
+// The headroom is exactly what the two headers need by elementSize. One writer serves all sizes,
+// from the largest down, so octets left over from an earlier round would show.
+TEST(Ber, FrontWriterPutsHeadersInFrontOfTheContent) {
+    ber::FrontWriter front;
+    for (std::size_t size : {70000u, 300u, 128u, 127u, 0u}) {
+        const std::size_t inner = ber::elementSize(size);
+        const std::size_t total = ber::elementSize(inner);
+        std::fill_n(front.start(total - size, size), size, std::uint8_t{0x5A});
+        EXPECT_EQ(front.size(), size);
+        EXPECT_EQ(front.prependHeader(0x04, size), inner) << size;
+        EXPECT_EQ(front.prependHeader(0xA1, inner), total) << size;
+        EXPECT_EQ(held(front), element(0xA1, element(0x04, ber::Bytes(size, 0x5A)))) << size;
+    }
+}
+
+// The header covers only the three octets left of the content, not the element appended after
+// them. It and the null in front use up the headroom of four, so one more octet must throw.
+TEST(Ber, FrontWriterTruncatesAppendsAndKeepsToItsHeadroom) {
+    const auto content = fromHex("0102030405");
+    ber::FrontWriter front;
+    std::copy(content.begin(), content.end(), front.start(4, content.size()));
+    front.truncate(3);
+    front.append(fromHex("8000"));
+    EXPECT_EQ(toHex(held(front)), "0102038000");
+
+    EXPECT_EQ(front.prependHeader(0x04, 3), 5u);
+    front.prepend(fromHex("0500"));
+    EXPECT_EQ(front.size(), 9u);
+    EXPECT_EQ(toHex(held(front)), "050004030102038000");
+    EXPECT_THROW(front.prepend(fromHex("00")), std::length_error);
+}
+
 }  // namespace
